Gradients are meant to be laid out over their whole rectangle and then clipped to the bitmap, but the gradient tests hold that only for vertical bands cut off at the top. Horizontal bands and the mesh are never painted on a rectangle that leaves the bitmap, and no triangle is ever cut by its clip. Please cover these cases, along with vertical bands on a rectangle that starts inside the bitmap and a rectangle lying wholly beside it. For the bands, pixels outside the rectangle should be checked as untouched, since skin parts are often painted partly off their surface.

The contract I want to pin down stands in the comment above PaintGradient: the bands are laid out over the whole rectangle and then clipped to the view. A painter that clips first and lays out afterwards would look right whenever the rectangle fits the bitmap. It would shift or squeeze the colours as soon as the rectangle sticks out.

The vertical case that exists today checks this in one direction. Bitmap row 0 is rectangle row 4, and the expected colour is LerpColor(0x000000, 0x0000FF, 4, 7), which is a red level of 146. The last check, on bitmap row 3, expects the full end colour. So rows cut off above the bitmap are covered, but a rectangle that begins below row 0 and runs past the bottom is a different path through the same arithmetic.

The horizontal checks near the end of their test read column 0 as the start colour and column 9 as the end colour. Those ten columns are the complete shading, so nothing there tells a layout over the rectangle from a layout over the part that shows. Columns are probably handled by separate code from rows, which means the vertical check says little about them.

The mesh has the same gap. The triangle coverage check counts paintings and expects one for a pixel inside r and none outside it. There r is both the mesh's rectangle and the limit of what may be painted, so the clip never cuts through a triangle. The colour checks read the corners and the centre of a mesh that is completely on the bitmap.

I considered computing each expected image by painting the full rectangle on a large bitmap and comparing the overlapping part. For the bands I prefer explicit LerpColor steps, because they state which step of which band a pixel belongs to and do not depend on a second painting being right. For the mesh and the single triangle the comparison is the better tool, since the expected colours would otherwise mean writing a second rasteriser in the test.

For vertical bands I use a 6 by 6 bitmap and Rect(3, 2, 11, 12), which has ten rows, of which four show. The first band takes 20 %, so it covers two rows, and the second shades over the remaining eight with divisor 7. Bitmap row 4 is then exactly 0x0000FF, and row 5 is one step further: red 219 and green 36. A layout over only the four remaining rows would give one black row instead of two, so row 3 would already be red and the check would fail.

For horizontal bands I use a bitmap five columns wide and Rect(-3, 1, 9, 3), so the rectangle has twelve columns and is cut on both sides. Two bands of 50 % take six columns each. Bitmap column 0 is step 3 of 5 in the first band, a red level of 153. If the layout started at the bitmap's edge, column 0 would be black. Columns 3 and 4 are steps 0 and 1 of the second band, so the boundary between the bands is pinned as well.

I pick sizes whose shading steps do not land on a half level. With a divisor of 10, for instance, step 5 of a run from 0 to 255 is 127.5, and the check would then depend on the rounding of ties rather than on clipping. Divisors 5 and 7 give values that are whole or clearly nearer to one side, so these cases fail only for the reason they exist.

Both band cases leave part of the bitmap uncovered, which allows a second check: pixels outside the rectangle must keep the fuchsia that FillAll put there. That check is wanted in several tests, so it belongs in a small helper beside LerpColor. It takes the bitmap, the rectangle and the background colour, and reports the position of each pixel that changed. It uses EXPECT rather than ASSERT, so one run shows the whole extent of a spill.

A rectangle that shares no pixel with the bitmap is the limit of clipping, and the existing check for an empty list of steps is its natural neighbour, since both expect 0x123456 to survive. I place the rectangle flush against each of the four sides, because TRect is half-open and an error of one pixel would show exactly there. I run this for all three modes, with four steps each time, because the mesh takes its colours from the first four steps. A trace with the mode tells the failures apart.

For a single triangle I paint it once with a clip as large as the bitmap and then again under three clips: a box in the interior, a cut down the right side, and a single row. Inside the clip the pixels must match the uncut painting, and outside it they must stay fuchsia. All vertices have colour 0, so this compares coverage only and no colour rounding enters. Two fixed pixels, one inside and one outside the triangle, make sure the reference picture is not blank.

For the mesh colours I extend the existing test, because its bitmap and steps are exactly the reference I need. The same 101 by 51 rectangle is painted 20 pixels further left and 10 further up on a 61 by 31 bitmap, so all four sides are cut. Bitmap pixel (0, 0) must then match reference pixel (20, 10), which lies about two fifths of the way from the red corner to the white centre, near RGB(255, 102, 102). A mesh squeezed into the bitmap would show almost pure red there.

Here I accept two levels of difference per channel through near, instead of demanding equality. The two paintings use different coordinates, so their interpolation may round differently even when the layout is right. Two is still much tighter than the 8 used for the corners. The centre vertex also matters: it is probably found by integer halving, which truncates differently for negative sums. The shifted edges sum to 61 and 31, both positive, and their halves, 30 and 15, are the reference centre (50, 25) moved by the same offset.

I leave out rectangles that are empty or inverted, because the header's comments do not say what they should do, and a test would turn whatever happens today into a promise. I also avoid giving FillShadedTriangle a clip that is larger than the bitmap. Whether it limits itself to the view or relies on its caller to do so still has to be checked, and the mesh case through PaintGradient covers the documented behaviour anyway. The painter itself needs no change for any of this, and the existing checks keep their values.

@@ -21,6 +21,15 @@
 TColor LerpColor(TColor c1, TColor c2, int j, int d) {
   return RGB(Lerp(GetRValue(c1), GetRValue(c2), j, d), Lerp(GetGValue(c1), GetGValue(c2), j, d),
              Lerp(GetBValue(c1), GetBValue(c2), j, d));
+}
+
+// Every pixel outside `r` must still have the colour `back`.
+void ExpectOutsideUntouched(TBitmap& b, const TRect& r, TColor back) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (!r.Contains({x, y})) {
+        EXPECT_EQ(Px(b, x, y), back) << x << "," << y;
+      }
 }
 
 }  // namespace
@@ -73,6 +82,25 @@
   EXPECT_EQ(Px(b, 0, 3), 0x0000FF);
 }
 
+// The rectangle starts inside the bitmap and reaches past its right and bottom edges: the first 3
+// of 8 columns and the first 4 of 10 rows show.
+TEST(VerticalGradient, AnInsetRectangleIsLaidOutFromItsOwnTop) {
+  TBitmap b(6, 6);
+  FillAll(b, clFuchsia);
+  const TRect r = Rect(3, 2, 11, 12);
+  const std::vector<TsGradientBand> bands = {{0x000000, 0x000000, 20, 0},
+                                             {0x0000FF, 0x00FF00, 80, 0}};
+  PaintGradient(PixelsOf(b), r, bands);
+  for (int x = 3; x < 6; ++x) {
+    // 20 % of 10 rows = 2 black rows, then steps 0 and 1 of the 7 in the second band.
+    EXPECT_EQ(Px(b, x, 2), 0) << x;
+    EXPECT_EQ(Px(b, x, 3), 0) << x;
+    EXPECT_EQ(Px(b, x, 4), 0x0000FF) << x;
+    EXPECT_EQ(Px(b, x, 5), LerpColor(0x0000FF, 0x00FF00, 1, 7)) << x;
+  }
+  ExpectOutsideUntouched(b, r, clFuchsia);
+}
+
 // A fourth field of 1 lays the bands out by columns instead of rows.
 TEST(HorizontalGradient, BandWidthsAreRoundedAndTheLastRunsToTheRightEdge) {
   TBitmap b(10, 2);
@@ -92,11 +120,48 @@
   EXPECT_EQ(Px(b, 3, 1), LerpColor(0, 0xFF, 3, 9));
 }
 
+// The rectangle reaches 3 columns past the left edge and 4 past the right one: columns 3..7 of 12
+// show.
+TEST(HorizontalGradient, ClippingOnBothSidesKeepsTheLayout) {
+  TBitmap b(5, 4);
+  FillAll(b, clFuchsia);
+  const TRect r = Rect(-3, 1, 9, 3);
+  const std::vector<TsGradientBand> bands = {{0x000000, 0x0000FF, 50, 1},
+                                             {0x00FF00, 0xFF0000, 50, 1}};
+  PaintGradient(PixelsOf(b), r, bands);
+  for (int y = 1; y < 3; ++y) {
+    // Each band has 6 columns: the last three of the first band, then the first two of the second.
+    for (int x = 0; x < 3; ++x)
+      EXPECT_EQ(Px(b, x, y), LerpColor(0x000000, 0x0000FF, x + 3, 5)) << x;
+    for (int x = 3; x < 5; ++x)
+      EXPECT_EQ(Px(b, x, y), LerpColor(0x00FF00, 0xFF0000, x - 3, 5)) << x;
+  }
+  ExpectOutsideUntouched(b, r, clFuchsia);
+}
+
 TEST(Gradient, NoStepsPaintsNothing) {
   TBitmap b(2, 2);
   FillAll(b, 0x123456);
   PaintGradient(PixelsOf(b), Rect(0, 0, 2, 2), std::vector<TsGradientBand>{});
   EXPECT_EQ(Px(b, 1, 1), 0x123456);
+}
+
+// Each rectangle lies flush against one side of the bitmap and shares no pixel with it.
+TEST(Gradient, ARectangleBesideTheBitmapPaintsNothing) {
+  for (const int mode : {gmVertical, gmHorizontal, gmMesh}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    const std::vector<TsGradientBand> steps = {{0x0000FF, 0x00FF00, 25, mode},
+                                               {0xFFFFFF, 0x000000, 25, mode},
+                                               {0x00FF00, 0xFF0000, 25, mode},
+                                               {0xFF0000, 0x0000FF, 25, mode}};
+    for (const TRect r :
+         {Rect(-6, 0, 0, 4), Rect(4, 0, 10, 4), Rect(0, -6, 4, 0), Rect(0, 4, 4, 10)}) {
+      TBitmap b(4, 4);
+      FillAll(b, 0x123456);
+      PaintGradient(PixelsOf(b), r, steps);
+      ExpectOutsideUntouched(b, r, 0x123456);
+    }
+  }
 }
 
 // Each rectangle splits into four triangles through its corners and an integer centre; Rect(2, 1,
@@ -128,6 +193,27 @@
   }
 }
 
+// The clip only cuts the triangle: inside the clip the same pixels are painted as without a cut,
+// and outside it none are.
+TEST(MeshGradient, ASmallerClipDoesNotMoveTheTriangle) {
+  const TsMeshVertex p{3, 1, 0}, q{37, 8, 0}, s{12, 19, 0};
+  TBitmap whole(40, 20);
+  FillAll(whole, clFuchsia);
+  FillShadedTriangle(PixelsOf(whole), Rect(0, 0, 40, 20), p, q, s);
+  // One pixel inside and one outside, so that the reference is not blank.
+  EXPECT_EQ(Px(whole, 15, 8), 0);
+  EXPECT_EQ(Px(whole, 39, 19), clFuchsia);
+  for (const TRect clip : {Rect(8, 4, 20, 12), Rect(0, 0, 15, 20), Rect(0, 10, 40, 11)}) {
+    TBitmap cut(40, 20);
+    FillAll(cut, clFuchsia);
+    FillShadedTriangle(PixelsOf(cut), clip, p, q, s);
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < 40; ++x)
+        ASSERT_EQ(Px(cut, x, y), clip.Contains({x, y}) ? Px(whole, x, y) : clFuchsia)
+            << x << "," << y << " in clip from " << clip.Left << "," << clip.Top;
+  }
+}
+
 // A first step whose fourth field is 2 selects the mesh; its colour goes top-left, the second
 // step's to the centre, the third's top-right and the fourth's bottom-right.
 TEST(MeshGradient, ColoursComeFromTheFiveVertices) {
@@ -149,6 +235,15 @@
   EXPECT_PRED3(near, Px(b, 50, 25), 0xFFFFFF, 8);
   // Halfway along the top edge: the mix of the two top corners.
   EXPECT_PRED3(near, Px(b, 50, 0), RGB(128, 128, 0), 8);
+
+  // The same rectangle 20 pixels further left and 10 further up on a smaller bitmap: all four sides
+  // are cut, and the middle part of the whole mesh shows.
+  TBitmap cut(61, 31);
+  PaintGradient(PixelsOf(cut), Rect(-20, -10, 81, 41), steps);
+  // The moved coordinates may round differently, hence the two levels of tolerance.
+  for (int y = 0; y < 31; ++y)
+    for (int x = 0; x < 61; ++x)
+      ASSERT_PRED3(near, Px(cut, x, y), Px(b, x + 20, y + 10), 2) << x << "," << y;
 }
 
 // With all five vertices equal the check is exact, with no tolerance.
